When a turn of the simulated client closes, an action that falls due in that very moment can stay in the queue with nothing set to wake the scheduler for it. It then waits until something else is scheduled, so a simulated reply may never arrive. The same happens to the remaining actions when an action throws, and if it throws while a turn is closing, the program ends. Due actions should still run in these cases. An exception from a closing turn should surface from the event loop, and the owner should stay alive until the turn has closed.

The scheduler depends on one property: as long as the queue holds something, either a timer is running, a `RunQueued` call is pending, an open turn is going to run the queue, or a clock that moves only when told will call back. `Rearm` establishes this property. I see two paths on which it is lost, and both leave an action in `m_queue` with nothing left to trigger it.

The first path is the end of a turn. `~Turn` calls `Notify` while `m_openTurns` is still 1, which is deliberate, so that work scheduled for now by the actions runs in the same turn. `Notify` loops while the first due time is at or before `m_clock->Now()`, and then calls `Rearm`, which reads the clock again. On the steady clock the second reading can be later than the first. If the next action falls due between the two readings, `Rearm` finds `wait.count() <= 0`, stops the timer, and queues nothing because a turn is open. The destructor then only decrements the counter.

With values: action X is due at T and action Y at T + 5 ms. The turn closes at T and X takes almost 5 ms. The loop condition reads T + 4.9999 ms, so Y is not due yet and the loop ends. `Rearm` reads T + 5.0001 ms, the difference is slightly negative, and `ceil` makes it 0 ms. The present lines call `Stop()` and skip `CallAfter`, since `m_openTurns` is 1. The counter drops to 0 and Y stays in the queue until another call to `After` happens to rearm. The window is tiny, but a lost reply in a simulated conversation is very hard to explain afterwards.

The second path is an action that throws. `Notify` has already erased that action, but the exception skips the `Rearm` after the loop. Suppose A and B are both due when the one-shot timer fires, and A throws. The timer is spent, B is still queued, and no `RunQueued` is pending unless A itself scheduled something. If the application's exception handling lets the loop go on, B is stranded just like Y above.

For the throwing case I want `Rearm` to run however `Notify` is left. A try block with a rethrow would need the call in two places, so I prefer a small scope guard in the anonymous namespace, called `AtScopeEnd`. It has to be declared after `keepOwner`, because locals are destroyed in reverse order and the owner must outlive the call to `Rearm`. In the example, the guard finds B due with a wait of at most 0 and no turn open, so it queues `RunQueued`, and B runs at the next turn of the loop. A does not run again, because it left the queue before it was called.

For the closing turn, the obvious alternative is to decrement the counter before calling `Notify`. That would close the gap, but the first action that schedules something for now would then queue a `RunQueued`, although the loop in `Notify` is about to take that work anyway. Avoiding that extra wake-up is the reason turns exist. Repeating `Notify` until nothing is due does not help either, because the last clock reading can always be overtaken. So I keep the turn open during `Notify`, then decrement, and then call `Rearm` once more. Y now gets its `CallAfter`. If nothing is due, the second call merely stops an idle timer or starts the same wait afresh.

Exceptions need one more step in `~Turn`. A destructor is implicitly `noexcept`, so an action that throws there terminates the program, whereas the same action run from the timer lets its exception out of `Notify`. I catch it and pass it to `CallAfter` in a lambda that rethrows it, so it surfaces from the event loop on both routes. Swallowing it would hide a fault in an action, which is worse than the present behaviour. If the scheduler is destroyed before the next turn of the loop, the pending event goes with it and the exception is lost, which I accept.

Lifetime matters here as well. `Notify` holds the owner only until it returns, while the closing turn still needs the scheduler for the counter and for `Rearm`. An action may drop the last outside reference, so `~Turn` takes its own `keepOwner` before it runs anything and releases it at the very end.

Nested turns keep their behaviour: with a count above 1, the destructor only decrements and leaves the queue to the outermost turn. On a clock that moves only when told, a normal close sees the same time in both readings, so the second `Rearm` queues no extra event. I also extend the comment in `Rearm`, since the end of a turn is now followed by another call to it.

Tests should pin down three things. The first uses a clock that reports running by itself and advances a little on each reading, so that an action falls due between the loop's last check and `Rearm`; it must still run once the event loop turns. The second schedules two actions for now, lets the first throw out of `Notify`, and expects the second to run from the loop. The third does the same inside a `Turn` and expects the exception to come from the loop, which probably needs a test application that catches it there.

@@ -1,6 +1,7 @@
 #include "messaging/sim/SimScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -10,6 +11,20 @@
 // minutes goes off at once, again and again, and keeps the event loop from
 // ever finishing. A far action is reached by waking on the way.
 const std::chrono::milliseconds LongestTimerWait = std::chrono::minutes(30);
+
+// Calls a function when the scope is left, also when an exception leaves it.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // anonymous namespace
 
@@ -34,6 +49,9 @@
 void SimScheduler::Notify()
 {
     const std::shared_ptr<void> keepOwner = m_owner.lock();
+    // An action that throws must not strand the ones behind it. Declared after
+    // keepOwner, so that the scheduler is still there when this runs.
+    const AtScopeEnd rearm([this] { Rearm(); });
     // Actions may schedule more; take them one at a time.
     while ( !m_queue.empty() && m_queue.begin()->first <= m_clock->Now() )
     {
@@ -41,7 +59,6 @@
         m_queue.erase(m_queue.begin());
         action();
     }
-    Rearm();
 }
 
 std::optional<SimClock::Time> SimScheduler::NextDue() const
@@ -60,7 +77,9 @@
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_queue.begin()->first - m_clock->Now());
     // What is due already runs when the owner's open turn ends, else at the
-    // loop's next turn: a timer would wait at least a millisecond for it.
+    // loop's next turn: a timer would wait at least a millisecond for it. A
+    // turn calls here once more when it has closed, for what fell due after
+    // its last look at the clock.
     if ( wait.count() <= 0 )
     {
         Stop();
@@ -85,11 +104,33 @@
 
 SimScheduler::Turn::~Turn()
 {
-    // Still open meanwhile, so that what the actions schedule for now runs
-    // here too.
-    if ( m_scheduler.m_openTurns == 1 )
+    if ( m_scheduler.m_openTurns > 1 )
+    {
+        --m_scheduler.m_openTurns;
+        return;
+    }
+    // Notify keeps the owner only until it returns; the scheduler is needed
+    // until the turn has closed.
+    const std::shared_ptr<void> keepOwner = m_scheduler.m_owner.lock();
+    try
+    {
+        // Still open meanwhile, so that what the actions schedule for now
+        // runs here too.
         m_scheduler.Notify();
+    }
+    catch ( ... )
+    {
+        // No exception may leave a destructor: let the loop throw it at its
+        // next turn, where one from a queued run would come from as well.
+        m_scheduler.CallAfter([failure = std::current_exception()]
+        {
+            std::rethrow_exception(failure);
+        });
+    }
+    // With the turn open, Notify queued nothing for an action that fell due
+    // just after its loop, or that was left behind by one that threw.
     --m_scheduler.m_openTurns;
+    m_scheduler.Rearm();
 }
 
 void SimScheduler::RunQueued()
